When a handler keeps failing, for example one driven by a timer, each exception opens another standard error box on top of the one already open. The user then has to close a whole stack of boxes, often with the same text. While an error box is the active window, further errors should wait for it to close. Each different text should then appear once, one box at a time. One such series should show at most ten different errors, then a final box counting the rest; errors raised during that final box may be dropped. The OnException hook must still receive exceptions immediately.

ShowException currently does one thing: it calls MessageBox with e.Message(), FTitle and the flags MB_OK | MB_ICONSTOP. MessageBox passes the same arguments to MessageBoxA. Neither function records that an error box is already open, so a second call made during the first one simply opens a second box.

A second call during the first is quite possible. A modal box has to handle events while it waits for its button, so timers and posted events still reach the program's handlers. If one of them throws, the exception probably comes back through HandleException, and the new box lands on top of the old one. The calls nest as well, so the stack grows with each box.

Suppose the box for "Table is busy" is open, and a timer raises the same error three more times while another handler raises "Printer is off" once. Under the present lines that makes five boxes, each inside the call of the one before it. With the new behaviour the user sees two boxes, first "Table is busy" and then "Printer is off", and the second opens only when the first has closed.

I want the outermost ShowException call to own the whole series. It creates a TErrorBoxes object holding its own text and then loops, showing one box for each text that Next returns. A nested call that finds an error box on top passes its text to that object and returns. I copy the text because the exception object probably does not outlive the call that reports it.

The delicate question is when an error may wait. A plain "box is open" flag would be too coarse: a modal form could open above the error box, and an error raised in that form would stay hidden until the user had closed both. So an error waits only if the box itself is QApplication::activeModalWidget(). Otherwise it gets its own box immediately, as it does now, and a series of its own.

To make that comparison I need the box's widget, but MessageBoxA returns only a button id. TErrorBoxes is therefore a QObject that filters the application's events during the series and remembers the first modal window that receives a Show event. Next clears that pointer before each box, so a closed box is never mistaken for the next one. The filter always returns false and so swallows nothing.

This also suits the test hooks. With a hook installed MessageBoxA shows nothing modal, so the filter finds no window and OnTop answers null. A ShowException call made from inside such a hook still goes straight to MessageBox, and a single call still produces one box with the same text, caption and flags as now.

Dropping only texts that match the open box would not be enough. Imagine two timers that raise A and B in turn: B waits behind A, then A waits behind B, and the user never gets back to the main window. So the series keeps every text it has taken, including those already shown, and accepts each of them once. An error that is raised again after the series has ended opens a new box as usual.

Texts containing a changing number would defeat that rule, so the series also needs a limit. I set MaxErrorTexts to 10, counting the first error. If "Record 1" is open and "Record 2" to "Record 14" are raised behind it, nine of them wait and four are only counted. The user sees ten boxes and then an eleventh saying "4 further errors occurred and are not shown."

That closing box has to end the series for good. If errors raised behind it could start another count, a fast timer could keep producing summaries forever. Next therefore sets FSummed, and from then on Defer ignores what it receives. An error that arrives only during the closing box is lost to the user, which is the price of a series that is certain to end. The hook, if one is set, still receives it.

HandleException keeps its logic. EAbort still returns before anything is shown, and FOnException is called right away even with an error box open, so a handler that records errors misses none of them. The waiting sits in ShowException, which also covers code that calls it directly, as the platform's guard does. TApplication::MessageBox must not wait, because its caller needs the button id before it can continue.

The lifetime of the application object needs care, since the loop in ShowException now uses this again after a box has closed. If the application is destroyed during a box, the destructor empties the waiting texts and the count, so the loop ends without reading FTitle. ResetForTest does the same, so that errors from one test do not appear in the next. A series can be nested in another, so DropWaiting follows FOuter through all of them.

Quitting needs no new logic. QuitHandled sets FTerminated and calls exit on FRunLoop, but an open error box runs its own loop, so Run can return only after the box is closed. The waiting errors come up before that too. I considered discarding them at quit, but a failure raised while the program is closing may be the one the user most needs to read, and the limit keeps the number of boxes small.

Tests should pin down the hooked behaviour first: one box per ShowException call, with the exception's text and the title as caption. The waiting itself needs a real box without the hook. Such a test would raise errors from a timer, close the active modal widget each time, and check the order, the single showing of repeated texts and the count after ten. It should also raise an error from a modal dialog above the error box and expect its box immediately. I still have to check that MessageBoxA opens an ordinary modal Qt window, because the Show filter depends on it.

@@ -4,6 +4,9 @@
  * application object, QuitHandled sets FTerminated and leaves the loop that Run has put in
  * FRunLoop. CreateApplication should run once the QApplication exists, since the constructor takes
  * the title and program name from Qt's application path.
+ *
+ * Standard error boxes do not pile up: an error raised while such a box is the active modal window
+ * waits until it is closed (see TErrorBoxes).
  */
 #include "platform/vcl/Application.h"
 
@@ -14,7 +17,13 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QPointer>
 #include <QWidget>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 TApplication* Application = nullptr;
 
@@ -23,6 +32,10 @@
 // The quit message, posted by Terminate.
 const QEvent::Type QuitEventType = static_cast<QEvent::Type>(QEvent::registerEventType());
 
+// The different error texts that one series of error boxes shows, the first one included. Errors
+// beyond them are only counted.
+constexpr std::size_t MaxErrorTexts = 10;
+
 std::string HostExeName()
 {
     return QCoreApplication::applicationFilePath().toStdString();
@@ -32,6 +45,104 @@
 {
     return QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName().toStdString();
 }
+
+// The text of the box that closes a series in which some errors were only counted.
+std::string LeftOutText(int count)
+{
+    if (count == 1)
+        return "1 further error occurred and is not shown.";
+    return std::to_string(count) + " further errors occurred and are not shown.";
+}
+
+// One series of standard error boxes: the error that started it, then the errors raised while one
+// of its boxes was the active modal window. Each text is shown once in a series, so handlers that
+// keep failing cannot prolong it without end. Lives on the stack of ShowException; a series
+// started from a window above an open error box is nested in the one below.
+class TErrorBoxes : public QObject {
+public:
+    explicit TErrorBoxes(const std::string& first) : FOuter(FCurrent), FTexts{first}
+    {
+        FCurrent = this;
+        if (auto* app = QCoreApplication::instance())
+            app->installEventFilter(this);
+    }
+
+    ~TErrorBoxes() override
+    {
+        FCurrent = FOuter;
+    }
+
+    // The series whose box is the active modal window, or null. With another modal window above
+    // the box the answer is null too: an error raised there must not stay hidden below it.
+    static TErrorBoxes* OnTop()
+    {
+        if (!FCurrent || !FCurrent->FBox)
+            return nullptr;
+        return QApplication::activeModalWidget() == FCurrent->FBox.data() ? FCurrent : nullptr;
+    }
+
+    // Forgets the errors that still wait, in the nested series as well.
+    static void DropWaiting()
+    {
+        for (TErrorBoxes* series = FCurrent; series; series = series->FOuter) {
+            series->FTexts.resize(series->FNext);
+            series->FLeftOut = 0;
+        }
+    }
+
+    // Keeps an error for later, unless the series already has its text.
+    void Defer(const std::string& text)
+    {
+        // The closing box is the last one, so nothing can wait behind it.
+        if (FSummed)
+            return;
+        if (std::find(FTexts.begin(), FTexts.end(), text) != FTexts.end())
+            return;
+        if (FTexts.size() < MaxErrorTexts)
+            FTexts.push_back(text);
+        else
+            ++FLeftOut;
+    }
+
+    // Gives the text of the next box; false when the series is over.
+    bool Next(std::string& text)
+    {
+        FBox = nullptr;  // the box before is closed, the next one not yet open
+        if (FNext < FTexts.size()) {
+            text = FTexts[FNext++];
+            return true;
+        }
+        if (FLeftOut == 0)
+            return false;
+        text = LeftOutText(FLeftOut);
+        FLeftOut = 0;
+        FSummed = true;
+        return true;
+    }
+
+protected:
+    // MessageBoxA does not tell which window it opens: it is the first modal one shown after Next.
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (!FBox && e->type() == QEvent::Show) {
+            auto* widget = qobject_cast<QWidget*>(watched);
+            if (widget && widget->isWindow() && widget->isModal())
+                FBox = widget;
+        }
+        return false;
+    }
+
+private:
+    // The innermost series, null while no error is being shown.
+    static inline TErrorBoxes* FCurrent = nullptr;
+
+    TErrorBoxes* FOuter;
+    std::vector<std::string> FTexts;  // shown and waiting, in the order raised
+    std::size_t FNext = 0;            // the first text not yet shown
+    int FLeftOut = 0;
+    bool FSummed = false;
+    QPointer<QWidget> FBox;
+};
 
 }  // namespace
 
@@ -46,6 +157,8 @@
     // Done here and not left to the members' own destruction, so a component's destructor can
     // still call RemoveComponent on a live list.
     DestroyComponents();
+    // A ShowException whose box is still open must not go on to another box with this object gone.
+    TErrorBoxes::DropWaiting();
 }
 
 void TApplication::Initialize()
@@ -112,6 +225,8 @@
     // EAbort ends an operation silently: neither the hook nor the message box sees it.
     if (dynamic_cast<EAbort*>(&e))
         return;
+    // The hook gets every other exception at once, even while an error box is open; only the
+    // standard box makes errors wait.
     if (FOnException)
         FOnException(sender, e);
     else
@@ -120,11 +235,21 @@
 
 void TApplication::ShowException(const Exception& e)
 {
-    MessageBox(e.Message(), FTitle, MB_OK | MB_ICONSTOP);
+    // Raised by a handler that ran while an error box waits for its button: the call that opened
+    // that box shows this error afterwards.
+    if (TErrorBoxes* open = TErrorBoxes::OnTop()) {
+        open->Defer(e.Message());
+        return;
+    }
+    TErrorBoxes boxes(e.Message());
+    std::string text;
+    while (boxes.Next(text))
+        MessageBox(text, FTitle, MB_OK | MB_ICONSTOP);
 }
 
 int TApplication::MessageBox(const std::string& text, const std::string& caption, unsigned flags)
 {
+    // Never made to wait as an error is: the caller needs the answer before it can go on.
     return MessageBoxA(text, caption, flags);
 }
 
@@ -194,6 +319,8 @@
     FHelpViewer = nullptr;
     DestroyComponents();
     FMainForm = nullptr;
+    // Last, so errors raised by the components' destructors are forgotten too.
+    TErrorBoxes::DropWaiting();
 }
 
 bool TApplication::event(QEvent* e)
@@ -209,6 +336,8 @@
 {
     FTerminated = true;
     // Outside Run there is no loop to leave; the flag alone then makes the next Run return.
+    // An open error box has a loop of its own, so Run returns only once that box and the errors
+    // waiting behind it are closed.
     if (FRunLoop)
         FRunLoop->exit(0);
 }
